When no worked solution is being recorded, the cycle state functions still do recording work. `CompressInCycle` and `QualityAt` construct symbol and formula strings and hand operand lists to a `Working` that keeps nothing, and `SuctionOf` copies its subscript before it knows whether it is needed. `SuctionWithinModel` also composes its full range message for a superheat that passes. Ordinary calculations should do none of this and go straight through the numbers. Results, raised errors, message texts and the contents and order of a recorded solution, including one cut short by an error, must stay as they are.

A `Working` is active only for a press that asks for the worked solution; every ordinary computation passes an inactive one. That makes the unrecorded path the common one, and it should cost little more than the arithmetic and the model calls. In these functions it costs more, because the recording calls are also the places where the values are computed, so their arguments are prepared whether or not anything is kept.

`CompressInCycle` shows this best. After the `found` check it constructs eight symbol strings through `Text`, then a formula for the Δs check. At an efficiency other than 1 it goes on to make a string for the efficiency symbol and two more formulas. That is twelve calls of `Text` and three of `Step` for one compression. `Text` tests `w.Active()` and returns an empty string, so nothing is joined, but each string is still constructed, passed by `c_str()` and destroyed, and each operand list is still filled.

I should be honest about the size of the gain. Empty strings do not allocate, and the model's isentropic solve probably outweighs all of this by a wide margin. Still, the work is pure waste, it recurs for every compression, and a two-stage cycle compresses twice. The change therefore has to be cheap in complexity too, and it must not make the calculation harder to read.

The most obvious shortcut is a separate unrecorded branch at the top of `CompressInCycle` that repeats the formulas. I reject it, because `Working` is documented on the principle that a step is written where its value is computed and never by a second copy of the calculation. Two copies of h = h_from + (h_s − h_from)/η could drift apart, and then "Ok" and "Rozwiązanie" would show different numbers.

Instead I compute each result once into its field and hand that same field to `Step` or `Value` inside a block that runs only while recording. `c.h` and `c.t` become plain assignments, and the strings move into the blocks that use them. `Step` is documented to return the value it is given, so dropping its return value loses nothing, and the recorded number is still the computed one.

The order of the record matters more than it first appears. I could compute everything first and record it all at the end, but `StatePH` throws when the model has no state at the given pressure and enthalpy. A solution cut short there already holds the entropy check and the enthalpy step, and those are exactly what helps a reader see what went wrong. So the enthalpy step stays before the `StatePH` call, and the properties and the temperature step stay after it.

The same holds for an efficiency of zero. Today the division throws while the arguments of the enthalpy step are being evaluated, after the Δs step is in the record. With the division in its own assignment, it throws at the same point relative to the record, with the same `ArithmeticError`. The unrecorded path raises it as well, since the assignment stands outside the recording block.

One quantity really does disappear from the unrecorded path: the difference `s.s - from.s`. It serves only the Δs step and the assumption after it, and no field of `CycleCompression` holds it. As both entropies are already finite `Real` values of ordinary size, the subtraction has no realistic way to fail, so skipping it cannot hide an error that a user would otherwise meet.

Take a start enthalpy of 1600 kJ/kg, an isentropic end of 1800 kJ/kg and an efficiency of 0.8, unrecorded. The present lines make the twelve `Text` calls and three `Step` calls and give 1850 kJ/kg. The new lines give the same 1850 kJ/kg from the same expression, with no `Text` or `Step` call in this function. At an efficiency of exactly 1 the end is still the isentropic state itself, and the eleven `Text` calls, two `Step` calls and one `Value` call vanish.

`QualityAt` gets the same shape. Its quotient goes into a local first, and the function returns it at once when nothing is recorded; otherwise the four symbols and the formula are built and the step receives that local. With 500, 200 and 1400 kJ/kg the result is 0.25 either way. The quotient is not clamped, and equal saturation enthalpies still make the division throw before any symbol matters.

With both functions guarded, `Text` no longer needs its `Working` parameter or its own test. Keeping a second check there would suggest that calling it without a record is fine, which is the habit that caused this. It becomes a plain join, and its comment states that it is called only while a record is kept. In `SuctionOf` the saturated assumption can then use it with `names.index` directly, and the `index` string moves down beside `where`, past the early return.

`SuctionWithinModel` has a related waste that is more expensive per call. It concatenates the name of the other value, including a number formatted by `LimitNumber`, before `AtMostOther` has compared anything. Comparing `superheat` with the limit first lets a passing value return `true` without that text. `AtMostOther` is documented as passing for value ≤ other, so the comparison has to be `<=`.

For that check, a model limit of 150 °C and t₀ = −10 °C give a largest superheat of 160 K. A superheat of 20 K passes today only after the text is composed; it will pass straight away. Exactly 160 K also passes in both versions. At 170 K the call to `AtMostOther` goes ahead with the same limit and the same words, so the message and the `false` result are unchanged. The comparison now stands in two places, which I accept because the shared check remains the one that refuses.

A test should compare one compression with and without a record at efficiencies of 0.8 and 1, requiring identical `h`, `t` and `end`. It should pin the recorded entries in order, and also the steps left behind when `StatePH` throws. For the superheat check, the values at the limit and just above it are the ones that matter. The signatures stay as they are, so callers such as the two-stage cycle need no change.

@@ -5,7 +5,8 @@
  * volume follow from it. The remaining functions write table rows and judge states against the
  * model's limits, one as a warning after the fact and one as an input check. Numbers are in Pa,
  * J/kg and J/(kg·K) until they are written out. The Working object is shared by the recording
- * functions, so the order of calls is the order of the record.
+ * functions, so the order of calls is the order of the record. Each value is computed once, for the
+ * caller and the record alike; symbols and formulas are built only while a record is kept.
  */
 #include "velmira/cycle_states.h"
 
@@ -20,13 +21,10 @@
 
 namespace {
 
-// The parts of a symbol or formula joined, only while a record is kept (a
-// computation without one builds no text).
+// The parts of a symbol or formula joined. It does not ask for a record itself: it is called only
+// while one is kept (a computation without one builds no text).
 template <typename... Parts>
-std::string Text(const Working& w, const Parts&... parts) {
-    // The parts are still evaluated by the caller, but nothing is joined, so without a record the
-    // symbols passed on to the steps are empty.
-    if (!w.Active()) return {};
+std::string Text(const Parts&... parts) {
     std::string text;
     (text += ... += parts);
     return text;
@@ -36,11 +34,10 @@
 
 Suction SuctionOf(const ammonia::VapourModel& model, Real T, Real p, bool saturated, const SuctionNames& names,
                   const std::string& at, Working& w) {
-    const std::string index = names.index;
     if (w.Active() && saturated)
-        w.Assumption("Stan " + index + " bez przegrzania: para nasycona sucha przy T_" + index +
-                     " i ciśnieniu nasycenia, jej własności z modelu pary (" + model.Caption() +
-                     ") w tym punkcie linii nasycenia.");
+        w.Assumption(Text("Stan ", names.index, " bez przegrzania: para nasycona sucha przy T_", names.index,
+                          " i ciśnieniu nasycenia, jej własności z modelu pary (", model.Caption(),
+                          ") w tym punkcie linii nasycenia."));
     Suction suction;
     suction.state = model.SuctionState(T, p, saturated, w);
     // "gęstość pary na ssaniu ρ_1", "entalpia właściwa pary nasyconej suchej na ssaniu h_1"
@@ -52,7 +49,7 @@
         suction.v = v1;
         return suction;
     }
-    const std::string where = names.where;
+    const std::string index = names.index, where = names.where;
     // Ends in a space so that it can be dropped in whole. Density and volume fall back to a plain
     // "pary ", while enthalpy and entropy leave the word out: a superheated state gives "gęstość
     // pary na ssaniu ρ_1" but "entalpia właściwa na ssaniu h_1".
@@ -79,43 +76,52 @@
     // before using them.
     if (!c.isentropic.found) return c;
     const ammonia::VapourState& s = c.isentropic.state;
-    const std::string sFrom = Text(w, "s_", names.from), sIso = Text(w, "s_", names.isentropic),
-                      hFrom = Text(w, "h_", names.from), hIso = Text(w, "h_", names.isentropic),
-                      hEnd = Text(w, "h_", names.end), TIso = Text(w, "T_", names.isentropic),
-                      TEnd = Text(w, "T_", names.end), tEnd = Text(w, "t_", names.end);
-    // The solve's end lies on the isentrope of the start.
-    const Real ds = w.Step("sprawdzenie izentropy: różnica entropii końca i początku sprężania",
-                           Text(w, "Δs = {", sIso, "} − {", sFrom, "}").c_str(),
-                           {{sIso.c_str(), s.s}, {sFrom.c_str(), from.s}}, s.s - from.s, "J/(kg·K)");
-    if (w.Active())
+    if (w.Active()) {
+        // The solve's end lies on the isentrope of the start. The difference serves the record alone.
+        const std::string sFrom = Text("s_", names.from), sIso = Text("s_", names.isentropic);
+        const Real ds = w.Step("sprawdzenie izentropy: różnica entropii końca i początku sprężania",
+                               Text("Δs = {", sIso, "} − {", sFrom, "}").c_str(),
+                               {{sIso.c_str(), s.s}, {sFrom.c_str(), from.s}}, s.s - from.s, "J/(kg·K)");
         w.Assumption("Sprawdzenie: " + sIso + " = " + w.Number(s.s.value()) + " J/(kg·K), " + sFrom + " = " +
                      w.Number(from.s.value()) + " J/(kg·K); różnica Δs = " + w.Number(ds.value()) +
                      " J/(kg·K), względnie " + w.Number((ds / from.s).value()) + ": koniec sprężania " +
                      names.isentropic + " leży na izentropie stanu " + names.from + ".");
+    }
     // An exact comparison, so that the theoretical cycle keeps the isentropic end itself. Going
     // through StatePH would solve for the same state again and could return slightly different
     // digits.
     if (efficiency == 1) {
         // The theoretical compression: the isentropic end itself.
         c.end = s;
-        c.h = w.Value("entalpia właściwa za sprężarką (η = 1: sprężanie izentropowe)",
-                      Text(w, hEnd, " = ", hIso).c_str(), s.h, "J/kg");
-        c.t = w.Step("temperatura za sprężarką", Text(w, tEnd, " = {", TIso, "} − 273.15").c_str(),
-                     {{TIso.c_str(), s.T}}, s.T - kKelvinOffset, "°C");
+        c.h = s.h;
+        c.t = s.T - kKelvinOffset;
+        if (!w.Active()) return c;
+        const std::string TIso = Text("T_", names.isentropic);
+        w.Value("entalpia właściwa za sprężarką (η = 1: sprężanie izentropowe)",
+                Text("h_", names.end, " = h_", names.isentropic).c_str(), c.h, "J/kg");
+        w.Step("temperatura za sprężarką", Text("t_", names.end, " = {", TIso, "} − 273.15").c_str(),
+               {{TIso.c_str(), s.T}}, c.t, "°C");
         return c;
     }
-    const std::string eta = Text(w, names.efficiency);
     // The efficiency divides the isentropic rise, so the real end lies higher for values below 1.
     // From 1600 to 1800 kJ/kg with an efficiency of 0.8 the rise is 200/0.8 = 250, which gives
     // 1850 kJ/kg. It must not be zero.
-    c.h = w.Step("entalpia właściwa za sprężarką (sprężanie rzeczywiste)",
-                 Text(w, hEnd, " = {", hFrom, "} + ({", hIso, "} − {", hFrom, "})/{", eta, "}").c_str(),
-                 {{hFrom.c_str(), from.h}, {hIso.c_str(), s.h}, {eta.c_str(), efficiency}},
-                 from.h + (s.h - from.h) / efficiency, "J/kg");
+    c.h = from.h + (s.h - from.h) / efficiency;
+    // Written before the state is asked for, so that a record ended by an error of the model still
+    // shows the enthalpy it failed at.
+    if (w.Active()) {
+        const std::string hFrom = Text("h_", names.from), hIso = Text("h_", names.isentropic);
+        w.Step("entalpia właściwa za sprężarką (sprężanie rzeczywiste)",
+               Text("h_", names.end, " = {", hFrom, "} + ({", hIso, "} − {", hFrom, "})/{", names.efficiency,
+                    "}").c_str(),
+               {{hFrom.c_str(), from.h}, {hIso.c_str(), s.h}, {names.efficiency, efficiency}}, c.h, "J/kg");
+    }
     // Pressure and enthalpy fix the real end, so h has to be known first; temperature, density and
     // entropy are then read from this state.
     c.end = model.StatePH(p, c.h);
+    c.t = c.end.T - kKelvinOffset;
     if (w.Active()) {
+        const std::string hEnd = Text("h_", names.end), TEnd = Text("T_", names.end);
         // The inputs are held in Pa and J/kg and converted just for this text.
         const std::string at = w.At(names.pressure, p * units::bar.fromBase, "bar") + ", " +
                                w.At(hEnd.c_str(), c.h * units::kJ.fromBase, "kJ/kg");
@@ -125,23 +131,23 @@
         w.Property(temperature.c_str(), at, c.end.T, "K", c.end.source);
         w.Property(density.c_str(), at, c.end.rho, "kg/m³", c.end.source);
         w.Property(entropy.c_str(), at, c.end.s, "J/(kg·K)", c.end.source);
-    }
-    c.t = w.Step("temperatura za sprężarką", Text(w, tEnd, " = {", TEnd, "} − 273.15").c_str(),
-                 {{TEnd.c_str(), c.end.T}}, c.end.T - kKelvinOffset, "°C");
+        w.Step("temperatura za sprężarką", Text("t_", names.end, " = {", TEnd, "} − 273.15").c_str(),
+               {{TEnd.c_str(), c.end.T}}, c.t, "°C");
+    }
     return c;
 }
 
 Real QualityAt(const ammonia::SaturatedStates& sat, Real h, const std::string& index, const std::string& satIndex,
                Working& w) {
-    const std::string x = Text(w, "x_", index), hState = Text(w, "h_", index), hL = Text(w, "h′_", satIndex),
-                      hV = Text(w, "h″_", satIndex);
     // With h = 500, h′ = 200 and h″ = 1400 kJ/kg the quality is 300/1200 = 0.25. The result is not
     // clamped: a subcooled liquid gives a negative value and a superheated vapour one above 1. The
     // two saturation enthalpies must differ, which they no longer do at the critical point.
+    const Real quality = (h - sat.hLiquid) / (sat.hVapour - sat.hLiquid);
+    if (!w.Active()) return quality;
+    const std::string hState = Text("h_", index), hL = Text("h′_", satIndex), hV = Text("h″_", satIndex);
     return w.Step("stopień suchości",
-                  Text(w, x, " = ({", hState, "} − {", hL, "})/({", hV, "} − {", hL, "})").c_str(),
-                  {{hState.c_str(), h}, {hL.c_str(), sat.hLiquid}, {hV.c_str(), sat.hVapour}},
-                  (h - sat.hLiquid) / (sat.hVapour - sat.hLiquid), "");
+                  Text("x_", index, " = ({", hState, "} − {", hL, "})/({", hV, "} − {", hL, "})").c_str(),
+                  {{hState.c_str(), h}, {hL.c_str(), sat.hLiquid}, {hV.c_str(), sat.hVapour}}, quality, "");
 }
 
 std::optional<EntropyVolume> TwoPhaseEntropyVolume(const ammonia::SaturatedStates& sat, Real x,
@@ -215,7 +221,11 @@
     if (!std::isfinite(tMax)) return true;
     // The limit is moved over to the superheat, so that the message names the field the user
     // filled in. With tMax = 150 °C and t₀ = −10 °C the superheat may be at most 160 K.
-    return check.AtMostOther(superheat, superheatField, tMax - t0,
+    const Real limit = tMax - t0;
+    // The comparison AtMostOther makes, ahead of it: the text below is built only for a superheat
+    // that is refused.
+    if (superheat <= limit) return true;
+    return check.AtMostOther(superheat, superheatField, limit,
                              std::string("różnicy górnej granicy ") + model.Genitive() + " (" +
                                  LimitNumber(tMax, check.Separator()) + " °C) i temperatury parowania");
 }
